The print preview test gives up after five seconds if no preview appears. If Print... opens some other modal window instead, that window stays open, the click never returns and the whole test run hangs. The test should fail in that case and say which window it met.

The timer callback asks for the active modal widget and casts it to `QPrintPreviewDialog`. When the cast gives null it counts the attempt, and past 250 attempts at 20 ms it stops the timer. That treats two situations as one. If no modal window is up, the click has probably returned already and `ASSERT_TRUE(vista)` reports the failure. If a different modal window is up, its event loop is holding `QTest::mouseClick`. Stopping the timer then removes the only thing that could end that loop, so the assertion is never reached.

I keep the limit as it is and separate the two cases once it has passed. With no modal window the timer stops as before. With another one, the callback records its class name and dismisses it. For a `QDialog` I use `reject()`, as the callback already does for the preview, because a message box without an escape button can ignore a close request. Any other widget gets `close()`. Closing every unexpected window at the first tick would be simpler, but it would take away the waiting time that the present limit grants.

The timer has to keep running after a window is dismissed, since a second one may follow it, and the next tick then handles that one. A preview could also open after the foreign window is gone, which would set `vista` and let the test pass despite the surprise. So I also check that the list of dismissed windows is empty, and its message gives their class names.

Take a `QMessageBox` opened in place of the preview. Today the cast gives null on each tick, `intentos` reaches 251, the timer stops and the test hangs. With the change, tick 251 records `QMessageBox` and rejects it. The click can then return, and the test fails with that name. When the preview opens in time, the list stays empty and the page checks run as they do now.

@@ -659,12 +659,25 @@
     form.GraphVYR1->setBackground(fondo);
     int paginas = -1, verdes = 0, intentos = 0;
     bool vista = false;
+    QStringList otras;  // the classes of the modal windows met instead of the preview
     QTimer espera;
     espera.setInterval(20);
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(modal);
         if (!dialogo) {
-            if (++intentos > 250) espera.stop();  // 5 s: no preview came
+            if (++intentos <= 250) return;
+            // 5 s: no preview came. Another modal window would keep the click from
+            // returning: it is dismissed, and the timer goes on in case one more follows.
+            if (!modal) {
+                espera.stop();
+                return;
+            }
+            otras << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* otro = qobject_cast<QDialog*>(modal))
+                otro->reject();
+            else
+                modal->close();
             return;
         }
         espera.stop();
@@ -680,6 +693,7 @@
     });
     espera.start();
     QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(otras.isEmpty()) << "shown instead of the preview: " << otras.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(vista) << "no print preview was shown";
     EXPECT_EQ(paginas, 1);
     EXPECT_GT(verdes, 1000) << "the graph is not on the page";
